The sidecar tests check the request lines we send and the reply lines we decode, but only from the application's side. Nothing here feeds those request lines to the reader the model program uses, or decodes the replies that program writes, so the two halves of the exchange could drift apart unnoticed. Please extend the tests so that the generate, ping and shutdown lines are read back to the right message, malformed requests are refused, and written replies decode to the value they came from. Existing checks stay as they are.

The header behind these tests declares both halves of the exchange. The application writes requests and parses replies. The model program parses requests with `parse_sidecar_message` and writes replies with `serialize_sidecar_response`. These tests compare the generate request as a whole string and decode reply lines from a table, which covers only the application's half. The line one half writes is never handed to the function that has to read it.

That matters because the two directions can disagree while each still looks right alone. If a key were renamed in the request writer and in the expected string here, the text comparison would pass, while a reader that wants every key and no other would refuse each request. The header describes the program's reader as exactly that strict: all keys of a form present, none unknown, none twice, and each of its JSON type. So I want the tests to join the halves.

The bare request is the simplest example. Its prompt is `<s>hi` and every option is unset, so its line carries `"max_tokens":null` and so on up to `"stop_tokens":null`. At present that line is compared as text and then dropped. With the new check it also goes through `parse_sidecar_message`, which must give a `SidecarRequest` with the prompt `<s>hi` and eleven empty options. This confirms that the strict reader takes null as an unset option, which the writer depends on.

The full request needs a little more care. Its `frequency_penalty` is infinity, and the writer turns that into null, so the value that comes back is an empty option and not infinity. I reset that one field after the text comparison and before the read-back, with a comment giving the reason. The other fields must come back as they were set: `max_tokens` as -1, `context_size` as 8192, and `repeat_penalty` as the same float as 1.05f, since the text holds its shortest form.

To compare the requests I considered serializing the parsed one again and checking that the line is unchanged. That is shorter, but it can hide a mistake: a value lost on the way in would show up only through the writer, and a failure would print two long lines to compare by eye. `SidecarRequest` has no equality operator, and adding one to the header only for a test is more than this needs. A small helper, `expect_read_as`, compares the fields one by one, so a failure names the field.

The helper stops early in two cases. If the line does not parse, it reports the line and the parser's error. If the line parses as a different form, `std::get_if<SidecarRequest>` gives a null pointer and the helper stops before dereferencing it. Both are fatal assertions inside a void function, so they end the helper and not the whole test, and the later checks of the calling test still run.

The ping and shutdown messages are constants, and the tests compare them with their literal text. I add a read of each one and check the alternative it yields: `SidecarPing` for the first and `SidecarShutdown` for the second. Both forms are empty structs, so the alternative held by the variant is all there is to check. A mix-up here would be unpleasant, because a health check could then end the program.

For replies, the decoding table already holds a good spread of values: text without an error, empty text with `out of memory`, and plain failures. I reuse it instead of writing a second table. After a row's line has decoded to `c.reply`, the loop passes that value to `serialize_sidecar_response` and parses the result, which must equal `c.reply` again. The rows in array form or with skipped keys then serve as further sources of values.

I do not pin the full text of a generated reply. From the header I know that `type` comes first and that the line is compact, but it leaves open whether a missing error is written as null or left out. Both decode to the same value, since the existing rows accept either. The loop therefore checks that the text begins with `{"type":"`, that it holds no raw line feed, and that it reads back. A failure reply has a single key after the tag, so its whole text can be pinned as `{"type":"error","message":"no model"}`.

The line feed check only means something if some text contains one, and none of the present rows decodes to such a text. I add two rows, one response and one error, whose JSON holds the escape `\n` between two words. Under the new lines `"one\ntwo"` decodes to a string with a real line feed, and the writer has to turn it back into an escape. If it wrote the character raw, one reply would cover two lines and the reading side would probably take each as a message.

The refusals need a table of their own. Writing out a full generate line for each broken case would bury the one difference that matters, so each row names a piece of a good line and what replaces it. The good line comes from the request writer, and it is read back first. Without that first check, a reader that refused everything would satisfy the whole table. Each row also asserts that its piece is found, so a stale row fails loudly and does not test an unbroken line.

Taking `,"stop_tokens":null` out of the line is a useful example. The result is still valid JSON, and a lenient decoder would treat the absent option as unset. The strict reader has to refuse it, because the form's keys must all be present. The other rows cover a missing prompt, a null prompt, wrong types for `max_tokens`, `top_p` and `stop_tokens`, a repeated `top_k`, an unknown `seed`, and a tag in the wrong case.

A second short list holds whole lines that must fail: a ping with an extra or a repeated key, a shutdown carrying a prompt, a pong, two messages on one line, an empty object, null and the empty string. I pin no error texts in either table. The header promises strictness but says nothing about the wording, and guessing it would tie the tests to something nobody has stated. The existing reply table treats some of its rows the same way.

I leave out cases where the contract is not explicit, such as whether an integer is accepted for a float option. Such a test would fix behaviour by accident. The introductory comment at the top needs a sentence on the sidecar's side, since it now describes only half of what is checked. No production code has to change, and every existing assertion keeps its place and its expected value.

@@ -3,6 +3,8 @@
  * starting a program. Requests, statuses and model infos are serialized and compared as whole
  * strings, so key order, nulls and number spelling are part of the check. Reply lines go the other
  * way through tables: each row pairs a line with the decoded value or with the error it must give.
+ * The sidecar's own side is held to the same lines: it must read back the requests written here,
+ * refuse lines that break their form, and write replies that decode to the value they came from.
  * The last test also checks what a failed serialization leaves in the caller's buffer.
  */
 #include "summary_engine/sidecar_records.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using quorvel::testing::without_position;
+
+// Reads a line as the model program does and compares field by field, as SidecarRequest has no
+// comparison of its own.
+void expect_read_as(const std::string& line, const SidecarRequest& want) {
+  auto message = parse_sidecar_message(line);
+  ASSERT_TRUE(message) << line << ": " << message.error();
+  const auto* got = std::get_if<SidecarRequest>(&*message);
+  ASSERT_NE(got, nullptr) << line;
+  EXPECT_EQ(got->prompt, want.prompt);
+  EXPECT_EQ(got->max_tokens, want.max_tokens);
+  EXPECT_EQ(got->context_size, want.context_size);
+  EXPECT_EQ(got->model_path, want.model_path);
+  EXPECT_EQ(got->temperature, want.temperature);
+  EXPECT_EQ(got->top_k, want.top_k);
+  EXPECT_EQ(got->top_p, want.top_p);
+  EXPECT_EQ(got->presence_penalty, want.presence_penalty);
+  EXPECT_EQ(got->frequency_penalty, want.frequency_penalty);
+  EXPECT_EQ(got->repeat_penalty, want.repeat_penalty);
+  EXPECT_EQ(got->penalty_last_n, want.penalty_last_n);
+  EXPECT_EQ(got->stop_tokens, want.stop_tokens);
+}
 
 TEST(SidecarRecordsTest, GenerateRequestWritesEveryKey) {
   SidecarRequest bare;
@@ -27,6 +50,7 @@
             R"({"type":"generate","prompt":"<s>hi","max_tokens":null,"context_size":null,"model_path":null,)"
             R"("temperature":null,"top_k":null,"top_p":null,"presence_penalty":null,"frequency_penalty":null,)"
             R"("repeat_penalty":null,"penalty_last_n":null,"stop_tokens":null})");
+  expect_read_as(serialize_sidecar_generate_request(bare), bare);
 
   SidecarRequest full;
   // The newline has to come out escaped, as a backslash and an n: a raw one would spread one
@@ -53,8 +77,19 @@
             R"("model_path":"/models/x.gguf","temperature":0.5,"top_k":20,"top_p":0.8,)"
             R"("presence_penalty":0.0,"frequency_penalty":null,"repeat_penalty":1.05,)"
             R"("penalty_last_n":64,"stop_tokens":["</s>","<|eot_id|>"]})");
+  const std::string full_line = serialize_sidecar_generate_request(full);
+  // The infinity went out as null, so the other side sees an unset option.
+  full.frequency_penalty.reset();
+  expect_read_as(full_line, full);
+
   EXPECT_EQ(kSidecarPingMessage, R"({"type":"ping"})");
   EXPECT_EQ(kSidecarShutdownMessage, R"({"type":"shutdown"})");
+  auto ping = parse_sidecar_message(kSidecarPingMessage);
+  ASSERT_TRUE(ping) << ping.error();
+  EXPECT_TRUE(std::holds_alternative<SidecarPing>(*ping));
+  auto shutdown = parse_sidecar_message(kSidecarShutdownMessage);
+  ASSERT_TRUE(shutdown) << shutdown.error();
+  EXPECT_TRUE(std::holds_alternative<SidecarShutdown>(*shutdown));
 }
 
 TEST(SidecarRecordsTest, RepliesDecode) {
@@ -73,6 +108,8 @@
       {R"({"text":"Hi","tokens":12,"type":"response"})", {G{"Hi", std::nullopt}}},
       {R"({"type":"response","text":"","error":"out of memory"})", {G{"", "out of memory"}}},
       {R"({"type":"error","message":"no model"})", {F{"no model"}}},
+      {R"({"type":"response","text":"one\ntwo"})", {G{"one\ntwo", std::nullopt}}},
+      {R"({"type":"error","message":"one\ntwo"})", {F{"one\ntwo"}}},
       {" {\"type\":\"error\",\"message\":\"x\"}\r\n", {F{"x"}}},
       {R"(["error","bad request"])", {F{"bad request"}}},
       {R"(["response","Hi",null])", {G{"Hi", std::nullopt}}},
@@ -85,6 +122,14 @@
     auto reply = parse_sidecar_response(c.line);
     ASSERT_TRUE(reply) << c.line << ": " << reply.error();
     EXPECT_EQ(*reply, c.reply) << c.line;
+
+    // What the model program writes for the same value: one line, tag first, that decodes to it.
+    const std::string written = serialize_sidecar_response(c.reply);
+    EXPECT_TRUE(written.starts_with(R"({"type":")")) << written;
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    auto again = parse_sidecar_response(written);
+    ASSERT_TRUE(again) << written << ": " << again.error();
+    EXPECT_EQ(*again, c.reply) << written;
   }
 }
 
@@ -126,6 +171,58 @@
   }
 }
 
+TEST(SidecarRecordsTest, ProgramWritesErrorReplyAndPong) {
+  EXPECT_EQ(serialize_sidecar_response({Response::Failed{"no model"}}),
+            R"({"type":"error","message":"no model"})");
+  EXPECT_EQ(kSidecarPongMessage, R"({"type":"pong"})");
+}
+
+TEST(SidecarRecordsTest, MessageErrors) {
+  SidecarRequest request;
+  request.prompt = "hi";
+  const std::string line = serialize_sidecar_generate_request(request);
+  // The unchanged line is good, so each refusal below comes from the one change made to it.
+  expect_read_as(line, request);
+
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+  };
+  // Requests are read strictly: a key may not be left out even where its value would be null.
+  const Change changes[] = {
+      {R"("prompt":"hi",)", ""},
+      {R"(,"stop_tokens":null)", ""},
+      {R"("prompt":"hi")", R"("prompt":null)"},
+      {R"("max_tokens":null)", R"("max_tokens":"64")"},
+      {R"("top_p":null)", R"("top_p":true)"},
+      {R"("stop_tokens":null)", R"("stop_tokens":"</s>")"},
+      {R"("top_k":null)", R"("top_k":null,"top_k":null)"},
+      {R"("top_k":null)", R"("top_k":null,"seed":1)"},
+      {R"("type":"generate")", R"("type":"Generate")"},
+  };
+  for (const auto& c : changes) {
+    std::string changed = line;
+    const auto at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(parse_sidecar_message(changed)) << changed;
+  }
+
+  const char* const refused[] = {
+      R"({"type":"ping","id":1})",
+      R"({"type":"ping","type":"ping"})",
+      R"({"type":"shutdown","prompt":"hi"})",
+      R"({"type":"pong"})",
+      R"({"type":"ping"} {"type":"ping"})",
+      "{}",
+      "null",
+      "",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_sidecar_message(text)) << text;
+  }
+}
+
 TEST(SidecarRecordsTest, ModelInfoAndEveryStatusForm) {
   using S = ModelStatus;
   struct Case {
